An option that takes a value accepts it only as the following word. The common long-option spelling `--level=3` is refused as an unknown option, although the option itself exists, so people who type that form out of habit, or whose scripts build it, are told something misleading.

Please accept `--name=value` for the long options that take a value, with the same meaning as the two-word form, which must keep working. If a long option that takes no value is given one this way, the error should say so. The help text should explain the new spelling.

Each pass of the loop binds `a` to the complete word `args[i]` and compares it with the option names. A word such as `--level=3` therefore equals no name and falls into the final `else`, whose own comment says as much. The only way to give a value is through the `value` lambda, and that lambda looks at nothing but the word after the current one.

The result is a misleading message. For `--assets-dir=art`, the comparison with `--assets-dir` fails because the word is longer, and the answer is "unknown option '--assets-dir=art' (see --help)". The option is known, and only the spelling is not. The help text does not settle it either, because its opening lines go straight from the usage line to the list of options without saying how a value is attached.

The cleanest fix is to split the word once, before any comparison. I want a small helper, `SplitWord`, that returns a name and an optional value. If `a` then refers to the name, the existing comparisons keep their form. The alternative is to test for a prefix such as `--assets-dir=` in each branch, but that repeats the same logic for every option with a value, and a later option could easily miss it.

The `value` lambda is the right place to choose between the two sources, because a branch like the one for `--assets-dir` already gets its text there. If the word carries a value, the lambda hands that out and leaves `i` alone. Otherwise it behaves as it does now: it returns false at the end of the list, or moves `i` forward and takes the next word as it stands. The branches need not know which spelling was used, so their checks and error texts apply to both.

The attached value has to be an optional string rather than a plain one, because an absent value and an empty value mean different things. With `--assets-dir=` followed by `--help`, the user has supplied an empty folder name. If emptiness were read as absence, the lambda would take `--help` as the folder. With the optional, the lambda returns an empty string, the existing `o.assetsDir.empty()` test refuses it, and the message is "--assets-dir needs a folder". An empty number is safe as well, since the comment on `ParseNumber` says that empty text is refused.

Only the first equals sign may split the word, because a folder name can contain one. `--assets-dir=a=b` has to give the name `--assets-dir` and the value `a=b`, and `find` with `substr` does exactly that. A value in a word of its own never goes through `SplitWord`, because the lambda copies `args[++i]` directly. So `--assets-dir x=y` still names the folder `x=y`, and so does `--assets-dir --help` still name a folder called `--help`.

Splitting should be limited to words that begin with two dashes. The equals form is a convention of long options, and the short spelling `-h` in the first comparison belongs to a switch without a value. A word like `-h=1`, or a stray `level=3`, therefore stays whole and is reported as unknown, just as today. The test with `compare(0, 2, "--")` is also well defined for an empty word, which simply does not match.

Splitting creates one new hazard. Once `a` is only the name, `--help=1` equals `--help`, and the attached `1` would be dropped without a word. That would be worse than today's refusal, particularly for something like `--headless=0`, where the user probably means the opposite of what would happen. So I record in `attachedUsed` whether an option has asked for the attached value, and after the chain of comparisons I refuse a value that nobody asked for. `--help=1` goes from "unknown option '--help=1' (see --help)" to "--help takes no value". It remains an error, but it now names the actual mistake.

That check belongs after the chain rather than inside each switch branch, because a single test there covers every switch, including ones added later. The branch has already set its field by then, but this does no harm: the failure returns `{}` for the options, so nothing read so far escapes. An unknown name returns from the final `else` before the check is reached, so `--colour=red` is still called unknown and not told that it takes no value.

The unknown-option message needs some care, because `a` no longer holds everything the user typed. It should quote `args[i]` instead, which keeps the text for `--colour=red` as it is now, with the value included. This is safe because only `value` moves `i`, and no branch has called it when the final `else` runs. Several comments also stop being true: the one at the top about taking the word after the option, the one on the lambda, and the one that gives `--level=3` as an example of an unknown word. They have to change together with the code.

On the caller's side, `main.cpp` passes its words to `ParseOptions` and writes `UsageText()` to standard output, so neither signature needs to move. The help gets a short paragraph ahead of the option list that shows both spellings and says that an option listed without a value refuses one. I also want it to mention the home-directory tilde. Many shells expand `~` only at the start of a word, so in `--data-dir=~/save` the program can receive the tilde literally. Expanding it here would give the program a second set of path rules, so a hint towards `$HOME` is the better answer.

Tests should pin that `--assets-dir=art` and `--assets-dir art` both give `art`, and that `--assets-dir=a=b` keeps the second equals sign. They should also check that `--assets-dir=` followed by another word is refused rather than taking that word. For the error side, `--help=1` should yield the new message, while `-h=1` and `--colour=red` should still be reported as unknown with the whole word quoted. Finally, a mixed list such as `--assets-dir=art --help` should set both fields, which proves that an attached value does not consume the next word.

@@ -1,14 +1,16 @@
 /*
  * Turns the command-line words into an Options value or an error text, and holds the help text.
- * ParseOptions walks the words once from left to right, lets an option take the word after it as
- * its value, and stops at the first error. Each result pairs options with a message: an empty
- * message means success, and a failure carries default options instead of those read so far. Rules
- * between options are checked after the walk, so their order does not matter.
+ * ParseOptions walks the words once from left to right and stops at the first error. An option that
+ * takes a value finds it behind an equals sign in its own word, or else in the word after it. Each
+ * result pairs options with a message: an empty message means success, and a failure carries default
+ * options instead of those read so far. Rules between options are checked after the walk, so their
+ * order does not matter.
  */
 #include "app/Options.h"
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 namespace app {
 namespace {
@@ -21,20 +23,47 @@
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && p == text.data() + text.size();
 }
+
+// A command-line word, split into the option name and the value attached to it. The value is empty
+// text for "--level=" and not set at all for "--level", since only the second may go on to take the
+// word after it.
+struct Word {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign only, so a folder name may contain more of them. Only words with
+// two leading dashes are split: "-v=1" and "level=3" stay whole and match no option.
+Word SplitWord(const std::string& text) {
+    const size_t eq = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
 }  // namespace
 
 // The list must not include the program name, since the first entry is already read as an option.
-// A repeated option overwrites the earlier value. Help does not end the walk, so an error after it
-// is still reported.
+// "--level 3" and "--level=3" mean the same, and one list may mix the two spellings. A repeated
+// option overwrites the earlier value, whichever way each was written. Help does not end the walk,
+// so an error after it is still reported.
 ParseResult ParseOptions(const std::vector<std::string>& args) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next word and moves i onto it, so the loop does not read it again as an
-        // option. The word is taken as it stands, even with a leading dash: "--data-dir --verbose"
-        // names a folder called "--verbose". At the end of the list it returns false and leaves i
-        // unchanged.
+        const Word word = SplitWord(args[i]);
+        const std::string& a = word.name;
+        // Set once an option has asked for the attached value, so that a value given to an option
+        // that takes none can be refused below instead of being dropped.
+        bool attachedUsed = false;
+        // Hands out the attached value if there is one, even an empty one, and leaves i unchanged.
+        // Otherwise takes the next word and moves i onto it, so the loop does not read it again as
+        // an option. That word is taken as it stands, even with a leading dash or an equals sign:
+        // "--data-dir --verbose" names a folder called "--verbose". At the end of the list it
+        // returns false and leaves i unchanged.
         auto value = [&](std::string& out) -> bool {
+            if (word.value) {
+                out = *word.value;
+                attachedUsed = true;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
@@ -71,10 +100,12 @@
         } else if (a == "--assets-dir") {
             if (!value(o.assetsDir) || o.assetsDir.empty()) return {{}, "--assets-dir needs a folder"};
         } else {
-            // Whole words are compared, so "--level=3" ends up here, as does a stray word without
-            // dashes.
-            return {{}, "unknown option '" + a + "' (see --help)"};
+            // A stray word without dashes ends up here too. No option has asked for a value, so i
+            // is still on the word itself, and the message quotes it as typed, with any value.
+            return {{}, "unknown option '" + args[i] + "' (see --help)"};
         }
+        // The name is known here, but "--headless=0" must not quietly switch headless on.
+        if (word.value && !attachedUsed) return {{}, a + " takes no value"};
     }
     // Values below 1 were refused above, so a number over zero here was accepted from the command
     // line. Both "--level 3 --games 2" and the reverse order are caught.
@@ -86,6 +117,11 @@
 // range.
 std::string UsageText() {
     return "Usage: match3 [options]\n"
+           "\n"
+           "An option listed with a value takes it from the next word or from behind an equals\n"
+           "sign: --level 3 and --level=3 mean the same. An option listed without a value\n"
+           "refuses one. Behind an equals sign the shell may leave a ~ as it is, so write\n"
+           "--data-dir=\"$HOME/save\" rather than --data-dir=~/save.\n"
            "\n"
            "  --headless         run without a window\n"
            "  --frames N         stop after N frames (also a --level run: its result says quit)\n"
